Recycling a pooled object works only when the caller passes the exact component that Spawn returned. Code that holds a different component of the same object, such as its collider, gets the object destroyed instead of pooled, even though it came from a pool. If that object is already idle, the same call destroys it while the pool still lists it. Recycling through another component of the spawned object should return the object to its pool, ready for the next Spawn, and doing so on an idle object should give the existing warning and change nothing.

A live copy is recorded in `templateLookup` under the instance id of one component, the one that Spawn returned. `RecycleComponent` looks up `spawned->GetInstanceID()` and nothing else. Every component has its own id, so a second component of the same object finds no record, and the code treats the object as one that never came from a pool. It ends at `engine::Object::Destroy(spawned->gameObject())`. Recycle is a template that accepts any component type, so nothing warns the caller about this.

Take a template whose component has id 12 and a copy whose matching component has id 41, with a collider of id 42 beside it. The record is 41 to 12. Recycling through the collider today searches for 42, reaches `end()`, and destroys the object, while the record for 41 stays behind. With the new lookup, 42 misses, the walk over the object's components finds 41, and that component goes onto the stack for template 12. The record is then erased and the object is deactivated under the pool, so the idle count for the template rises by one instead of staying put.

The idle check has the same narrowness. `IsIdle` compares component pointers, so if the copy above is already idle and someone recycles it through the collider, 41 is on the stack but 42 is not equal to it. The object is then destroyed although its stack still holds it. Destroy is deferred to the end of the frame, so a Spawn before that could hand out an object that is about to die, which is exactly what the comment in that branch wants to prevent. Comparing owning objects closes this, and the warning text can stay as it is because it already speaks of the object by name.

It matters which component goes back on the stack. Pushing `spawned` would be the smallest change once a record is found, but Spawn casts each stack entry to the template's type and discards an entry that fails the cast. A collider on the stack of another component type would be popped and lost, leaving an inactive object under the pool for good. So the search has to return the recorded component itself, and that is what gets pushed. Reparenting and deactivation can keep using `spawned`, since both components share one object and one transform.

I considered keying the records by the game object's id instead, which would make the lookup direct. Spawn writes those records in the header with the component's id, so that would reach beyond this file, and the pool would still need the right component for the stack. A search at recycle time keeps the stored data as it is. The passed component is tried first, so the usual call costs one extra hash lookup and no walk. Callers that pass an unpooled object now pay for a walk over its components, which is a short list in practice.

A sibling component may itself be waiting for destruction while the object lives on. Stacking it would leave an entry that soon reads as null, and the object would be stranded. The walk therefore passes over components that are dead or pending destruction, and such an object is destroyed, as it is today when recycled through a sibling. A component passed directly is still matched by its id alone, so that path gives the same result as before.

In `IsIdle` the stack entries are `Ref` handles that read as null once their component is gone. The pointer comparison tolerated that, but reading `gameObject()` through a dead handle would not, so each handle has to be tested first. The new comparison accepts whatever the old one did, because equal components have equal owners.

A test should spawn a copy with two components, recycle it through the one Spawn did not return, and check that Count is 1 and that the next Spawn returns the original component pointer. A second test should recycle an idle copy through its other component and check that the object survives the end of the frame with Count unchanged. An object that never came from a pool should still be destroyed.

@@ -2,8 +2,9 @@
  * Hands out copies of templates and takes them back through two maps: objectLookup holds a stack
  * of idle copies for each pooled template, and templateLookup leads from a live copy's id to its
  * template's id. Spawn moves a copy from the first to the second and RecycleComponent moves it
- * back. A template needs its stack from CreatePoolFor before Spawn, or its copies carry no record
- * and recycling destroys them.
+ * back. Both maps know a copy by the component that Spawn returned; RecycleComponent also takes
+ * any other component of the same object and finds that one from it. A template needs its stack
+ * from CreatePoolFor before Spawn, or its copies carry no record and recycling destroys them.
  */
 #include "game/HelperClasses/ObjectPool.h"
 
@@ -12,6 +13,29 @@
 #include "engine/core/Transform.h"
 
 namespace virel {
+
+namespace {
+
+// The component under which the object of `spawned` is recorded, or null when it has no record.
+// The caller may hold another component of the object than the one Spawn returned.
+engine::Component* FindRecorded(const std::unordered_map<int, int>& records, engine::Component* spawned) {
+    // Most callers pass back what Spawn gave them, so that component is tried before the others.
+    if (records.contains(spawned->GetInstanceID())) {
+        return spawned;
+    }
+    for (const auto& component : spawned->gameObject()->components()) {
+        // One about to be destroyed is passed over: on a stack it would soon be a dead entry.
+        if (!engine::IsAlive(component.get()) || component->IsDestroyPending()) {
+            continue;
+        }
+        if (records.contains(component->GetInstanceID())) {
+            return component.get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ObjectPool* ObjectPool::instance() {
     if (!_instance) {
@@ -64,9 +88,11 @@
 }
 
 bool ObjectPool::IsIdle(const engine::Component* instance) const {
+    // Objects are compared, not components: the stack may hold another component of this object.
+    const engine::GameObject* object = instance->gameObject();
     for (const auto& [templateId, stack] : objectLookup) {
         for (const engine::Ref<engine::Component>& idle : stack) {
-            if (idle.get() == instance) {
+            if (idle && idle->gameObject() == object) {
                 return true;
             }
         }
@@ -79,8 +105,8 @@
         return;
     }
     ObjectPool* pool = instance();
-    const auto record = pool->templateLookup.find(spawned->GetInstanceID());
-    if (record == pool->templateLookup.end()) {
+    engine::Component* recorded = FindRecorded(pool->templateLookup, spawned);
+    if (recorded == nullptr) {
         // Destroying an idle instance would leave it on its stack, and the next spawn would hand out an
         // object that is about to die.
         if (pool->IsIdle(spawned)) {
@@ -92,8 +118,11 @@
         engine::Object::Destroy(spawned->gameObject());
         return;
     }
+    const auto record = pool->templateLookup.find(recorded->GetInstanceID());
+    // The recorded component goes on the stack, not the one passed in: Spawn casts the entry to the
+    // template's type and drops it when the cast fails.
     // The record is read here, before the erase below invalidates it.
-    pool->objectLookup[record->second].push_back(engine::Ref<engine::Component>(spawned));
+    pool->objectLookup[record->second].push_back(engine::Ref<engine::Component>(recorded));
     pool->templateLookup.erase(record);
     spawned->transform()->SetParent(pool->transform(), false);
     spawned->gameObject()->SetActive(false);
